The metrics text says whether a configured node is up and when it last succeeded, but not how many requests in a row have failed or how fast its recent answers were. The health record already gives both. An alert therefore cannot tell one failed request from a long run of failures.

Please add both figures to the metrics as `rivi_node_consecutive_failures` and `rivi_node_answer_median_seconds`, for configured nodes that have been asked. The median is in seconds and is absent until the node has answered. Health output and the existing metric series must stay as they are.

The loop over the configured nodes in `metrics` already has each node's `Figures` in hand, but it takes little from it. It reduces `f.failures` to the 1 or 0 of `rivi_node_up` and writes `f.last_success` when there is one. In `health`, the same `Figures` yields the full `failures` count and a `median_ms` computed from `f.latencies`. So the data is there and is kept up to date, and only the metrics text leaves it out.

This matters because neither figure can be recovered well from what is exported. `rivi_node_up` is 0 after one failed request and still 0 after fifty, so an alert built on it either fires on a single hiccup or has to guess from elapsed time. The latency histogram is no substitute for the median, because it probably takes in failed requests as well as answers, and its quantiles are only as fine as its buckets. `latencies`, by contrast, holds the seconds of the last answers, up to `kLatencyWindow`, which is 20.

Take a node `local` with isp `a` whose last answers took 0.1, 0.2, 0.3 and 0.4 seconds and which has since failed three times. Today `health` reports `failures` 3 and `median_ms` 250, while the gauges give `rivi_node_up{node="local",isp="a"} 0` and the last-success time. With the change, those two gauges read the same, and the text also holds `rivi_node_consecutive_failures{node="local",isp="a"} 3` and `rivi_node_answer_median_seconds{node="local",isp="a"} 0.25`.

The median calculation now sits inside `health`, and I do not want a second copy of it in `metrics`. The two could drift apart, for instance in how an even number of answers is averaged. I move the sorting and averaging into a helper, `median_of`, which returns seconds, and `health` keeps its own conversion to whole milliseconds. The arithmetic is the same, so `median_ms` does not change. Having `metrics` call `health` and read the record back is the other obvious route, but `health` takes the non-recursive `mutex_` that `metrics` already holds, and it would hand back a value that is already rounded.

That rounding is the reason the gauge uses the unrounded value. A single answer of 0.0004 seconds gives `median_ms` 0 in `health`, which is acceptable for a person reading it, but the gauge prints 0.0004. Seconds is also the unit of the existing last-success gauge and the customary one for Prometheus.

Presence follows the rules already in the loop. A node that was not asked is skipped before anything is written, so it gets neither new series, and a node listed twice still yields one series because of `seen`. A node that was asked but has never answered gets a failure count and no median, since `median_of` needs at least one value and both callers check for an empty `latencies` first. A node that is down after earlier answers keeps its median, exactly as `health` does. After a success, the failure count is 0 rather than absent, so an alert can resolve cleanly.

I put the two new families after the last-success gauge, at the end of the text. What comes before them is unchanged, and the `# HELP` and `# TYPE` lines appear even when no node has a series, as they do for the existing gauges. The help text for the median takes its 20 from `kLatencyWindow`, so it cannot disagree with the window if that changes. Two comments in `metrics` describe which gauges there are, and they have to cover the new ones.

A test should record four answers and three failures for one node, then expect the count 3 and the median 0.25 in the metrics beside `median_ms` 250 in `health`. It should also cover an odd number of answers, a node that has only failed and so has no median series, a configured node that was never asked and so has neither, and a count that returns to 0 after the next answer.

@@ -40,6 +40,16 @@
 // Names a node in journal lines, for example "node local (isp)", using the same name that health
 // and metrics use.
 std::string node_words(const NodeEntry& node) { return fmt::format("node {} ({})", node_name(node), node.isp); }
+
+// The median of `latencies`, in seconds as they are. There must be at least one.
+double median_of(const std::deque<double>& latencies) {
+  std::vector<double> sorted(latencies.begin(), latencies.end());
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t m = sorted.size() / 2;
+  // Averages the two middle values for an even count. For example, sorted {0.1, 0.2, 0.3, 0.4}
+  // gives m=2, then (0.2+0.3)/2 = 0.25.
+  return sorted.size() % 2 ? sorted[m] : (sorted[m - 1] + sorted[m]) / 2;
+}
 
 }  // namespace
 
@@ -121,15 +131,8 @@
       h["state"] = f.failures == 0 ? "up" : "down";
       if (f.last_success) h["last_success"] = f.last_success;
       h["failures"] = f.failures;
-      if (!f.latencies.empty()) {
-        std::vector<double> sorted(f.latencies.begin(), f.latencies.end());
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t m = sorted.size() / 2;
-        // Averages the two middle values for an even count. For example, sorted {0.1, 0.2, 0.3,
-        // 0.4} gives m=2, then (0.2+0.3)/2 = 0.25, which rounds to 250 ms.
-        const double median = sorted.size() % 2 ? sorted[m] : (sorted[m - 1] + sorted[m]) / 2;
-        h["median_ms"] = static_cast<long long>(median * 1000 + 0.5);
-      }
+      // Rounded to whole milliseconds: a median of 0.25 s is 250.
+      if (!f.latencies.empty()) h["median_ms"] = static_cast<long long>(median_of(f.latencies) * 1000 + 0.5);
       if (!f.last_error.empty()) h["last_error"] = f.last_error;
     }
     list.push_back(std::move(h));
@@ -138,15 +141,17 @@
 }
 
 // Counters and histograms cover every key ever recorded, including nodes that have left the
-// configuration. The up and last-success gauges cover only configured nodes that were asked.
+// configuration. The health gauges (up, last success, consecutive failures, median of the last
+// answers) cover only configured nodes that were asked.
 std::string NodeStats::metrics(const std::vector<NodeEntry>& nodes) const {
   const auto labels = [](const Key& key) {
     return fmt::format("node=\"{}\",isp=\"{}\"", escape_label(key.first), escape_label(key.second));
   };
   std::lock_guard lock(mutex_);
-  // The configured nodes' health, as `health` tells it: up or down once asked, the last success
-  // once there is one; a node listed twice is one series.
-  std::string up, last_success;
+  // The configured nodes' health, as `health` tells it: up or down and the consecutive failures
+  // once asked, the last success and the median once there is an answer; a node listed twice is
+  // one series.
+  std::string up, last_success, failures, median;
   std::set<Key> seen;
   for (const NodeEntry& n : nodes) {
     const Key key{node_name(n), n.isp};
@@ -157,6 +162,11 @@
     const Figures& f = it->second;
     up += fmt::format("rivi_node_up{{{}}} {}\n", labels(key), f.failures == 0 ? 1 : 0);
     if (f.last_success) last_success += fmt::format("rivi_node_last_success_timestamp_seconds{{{}}} {}\n", labels(key), f.last_success);
+    failures += fmt::format("rivi_node_consecutive_failures{{{}}} {}\n", labels(key), f.failures);
+    // Unrounded seconds, unlike the whole milliseconds of `health`.
+    if (!f.latencies.empty()) {
+      median += fmt::format("rivi_node_answer_median_seconds{{{}}} {}\n", labels(key), median_of(f.latencies));
+    }
   }
   std::string out;
   out += "# HELP rivi_centre_node_requests_total Requests the centre made to a node, by outcome.\n";
@@ -193,6 +203,13 @@
   out += "# HELP rivi_node_last_success_timestamp_seconds Unix time of the configured node's last successful answer "
          "since the centre started.\n";
   out += "# TYPE rivi_node_last_success_timestamp_seconds gauge\n" + last_success;
+  out += "# HELP rivi_node_consecutive_failures Requests to the configured node that failed in a row, 0 when the last "
+         "one succeeded; absent while the node was not asked since the centre started.\n";
+  out += "# TYPE rivi_node_consecutive_failures gauge\n" + failures;
+  out += fmt::format("# HELP rivi_node_answer_median_seconds Median time of the configured node's last successful "
+                     "answers, at most {}; absent before the first.\n",
+                     kLatencyWindow);
+  out += "# TYPE rivi_node_answer_median_seconds gauge\n" + median;
   return out;
 }
 
